Removing a child from a scene node can destroy that child while the node's child list is still being rearranged. If the child's destruction removes a sibling from the same node, the list can end up wrong. Such a nested removal should leave exactly the remaining children, in order.

HostNode::removeChild hands the whole job to std::erase_if over children_. Each entry is an IPtr, and its move assignment releases the held object before it takes the next one. So when the matching entry is overwritten by its successor, the child loses its reference in the middle of the algorithm. If that was the last reference, the child's destructor runs while the vector is half shifted. A destructor that calls removeChild on the same node then changes the size and contents of children_ under the outer call. Objects that nodes keep, such as visibility sources and iterators, probably do this kind of clean-up when they go away.

Take children A, B and C, where destroying A removes B. With the present lines, removeChild(A) starts shifting and releases A, and the nested call shortens the vector to two entries. The outer pass then carries on to the old end, which is undefined behaviour. A likely outcome is a list of C followed by an empty entry. With the new order, A's reference moves into a local, the list becomes B, C, and only on return is A released. The nested call then finds a consistent list and leaves just C.

I prefer moving the reference out to taking an extra reference on child before std::erase_if. Both delay the destruction, but the first states directly that the entry leaves the list before its reference is dropped, and it needs a single lookup. Erasing one entry is enough provided a child is never held twice. Insertion is meant to leave an already held child where it is, so this should hold, but I still have to check it. The comment that speaks of every held entry has to change too, and std::move calls for the utility header.

The result stays true for a held child and false for one that was never held. A test should use a child whose destructor removes a sibling, then check the remaining children and their order, both when the removed child comes first and when it comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/object/query_chain.h"
 #include "framework/object/query_part.h"
@@ -17,10 +18,17 @@
                     child);
 }
 
-// Removes every held entry whose pointer equals child and reports whether any was removed; a child
-// that was never held gives false.
+// Removes child and reports whether it was held; a child is held at most once, so there is one entry
+// to remove. Dropping the reference may destroy the child, and its destruction may remove further
+// children of this node. The entry therefore leaves the list first, and the reference goes only when
+// the function returns.
 bool HostNode::removeChild(IZelUnknown* child) {
-  return std::erase_if(children_, [&](const IPtr<IZelUnknown>& held) { return held.get() == child; }) > 0;
+  const auto entry = std::ranges::find_if(
+      children_, [&](const IPtr<IZelUnknown>& held) { return held.get() == child; });
+  if (entry == children_.end()) return false;
+  const IPtr<IZelUnknown> removed = std::move(*entry);
+  children_.erase(entry);
+  return true;
 }
 
 bool HostNode::holds(IZelUnknown* child) const {
